The SCRAM login code in the MongoDB client builds its saslStart and saslContinue commands by hand, and it mixes that bookkeeping with the SCRAM steps. The saslContinue command is written out twice, the conversationId is fetched and checked twice, and the "ok" test for authenticate and logout is spelled out in both places. Please separate the handling of the SASL conversation from the SCRAM logic, so that the login sequence reads as SCRAM steps and each rule is stated once. Commands, their order, error texts and exception types must stay exactly as they are.

AuthenticateScram does two jobs at present. One is SCRAM itself: send the first message, answer the challenge, check the server's signature. The other is the SASL carrier that MongoDB puts around it: build a saslStart or saslContinue document, fetch the conversationId out of the reply, unwrap the payload and look at the done flag. The two are interleaved statement by statement, so a reader has to filter out the carrier to see the order of the login, which is the part that matters most.

The carrier part also repeats itself. The saslContinue document is written out twice with the same keys in the same order, once for the client's final message and once for the empty closing message. The conversationId is read and tested for null after saslStart and again after the first saslContinue. Nothing is wrong with the results today, but each rule lives in two statements that have to be kept the same by hand.

A smaller repetition sits in AuthenticateCR and Logout. Both send a command through wire.Get on "$cmd" and then pass the "ok" item of the reply to IsNumericOne. They differ only in the command and in the exception that follows. Since the SASL code needs a way to send a command as well, it makes sense for all of them to go through the same small function.

I put the carrier into a class, TSaslConversation, in the file's anonymous namespace. It remembers the conversationId and whether the server has said it is done. Start takes the mechanism name and the first message, Continue takes the next message, and both return the server's payload as a plain string. Finish closes the conversation. The class knows nothing about SCRAM, and AuthenticateScram no longer deals with reply documents.

A single function that builds a saslContinue command would remove the most obvious duplicate, but it would leave AuthenticateScram holding the conversationId and the reply pointer between steps. That state is what makes the function hard to read, and it has a clear lifetime of one login, so an object suits it better. I also do not want to move any of this into TScramClient, because that class works on strings alone, and the tests and the fuzz target drive it without a server.

wire.RunCommand looks like a tempting replacement for the "$cmd" calls, but it is the wrong choice. Its header says that a reply whose "ok" is not 1 raises EMongoCommandError. The login functions promise EMongoAuthenticationFailed with the user name, and Logout raises its own EMongoException text. So SendCommand keeps using wire.Get and returns the reply whatever its "ok" says, and CommandSucceeds adds the IsNumericOne test for the two callers that need it.

The order of the checks has to survive. Today a reply to saslStart without a conversationId raises AuthenticationFailed(user) before the challenge is even looked at. In the new code the private Exchange function makes that test before it returns the payload, so ClientFinalMessage is still not called in that case. After saslContinue, a missing conversationId and a failed VerifyServerFinal lead to the same exception with the same text, so splitting that combined condition changes nothing a caller can notice.

The most important ordering rule is that the server's signature is verified before the done flag has any effect. Exchange does read done as soon as a reply arrives, but it only stores it in done_. Nothing acts on it until Finish, and AuthenticateScram calls Finish after VerifyServerFinal has returned true. I keep the comment that explains this at the check, because someone who reorders those two calls would otherwise not see what depends on them.

Storing done_ on every reply means that the saslStart reply sets it too, which the present code never looks at. That has no effect, because the saslContinue reply always overwrites it before Finish runs. If the second reply has no done key, or has one that is not VT_BOOL, done_ becomes false, exactly as the present condition treats it. The assignment is unconditional for this reason: a true left over from the first reply must not survive into the second.

The closing message needs care as well. When done is not true, the present code sends one more saslContinue with an empty payload and does not inspect the reply. If Finish went through Continue, that last reply would suddenly be tested for a conversationId, and a login that succeeds today could fail. So Finish calls SendCommand directly and drops the answer, while it still takes the document from ContinueItems and therefore sends the same keys in the same order.

Take a server that answers saslStart with conversationId 1 and a good challenge, then answers saslContinue with conversationId 1, a valid signature and done false. The present lines send saslStart, a saslContinue with the proof, and a saslContinue with an empty payload, three commands in all. The new lines send the same three: Start, Continue, and Finish seeing done_ as false. If the second reply says done true instead, both versions stop after two commands.

Now take user "bob" and a reply to saslStart that holds only "ok" with 0. GetItem("conversationId") gives a null value, and the present code throws EMongoAuthenticationFailed with the text MongoWire: failed to authenticate as "bob". In the new code Exchange finds the same null value in conversationId_ and throws through the same AuthenticationFailed function, with no reason appended. A challenge that ClientFinalMessage refuses still carries scram.Refusal() in the message, because that throw stays in AuthenticateScram.

TSaslConversation holds references to the wire and to the user name. Both outlive it, since it is a local variable of AuthenticateScram and both are parameters of that function. The functions the rest of the program calls keep their signatures, and the connection code still chooses between them by mechanism name. The command items travel as a std::vector of TVariant, the type BuildBSONDocument takes, so I include <vector> directly. The comment at the top of the file also has to say who now carries the messages.

Since the behaviour is meant to be identical, the useful tests are those against a scripted server. They should pin down the number of commands with done true, done false and done absent, the conversationId echoed in each saslContinue, and a closing reply without a conversationId that still leaves the login successful. They should also cover a wrong signature together with done true, which must be refused without a closing message. For MONGODB-CR and logout, an "ok" of 0 must raise the same texts as before.

@@ -4,8 +4,9 @@
  * of one SCRAM conversation. ClientFirstMessage is sent first, ClientFinalMessage reads the
  * server's challenge and computes the proof, and VerifyServerFinal checks the server's signature
  * using the salted password and auth message that ClientFinalMessage stored. AuthenticateScram
- * drives these calls in that order over the wire. Password-derived strings are overwritten with
- * Wipe once they are no longer needed.
+ * drives these calls in that order, and TSaslConversation carries the messages over the wire: it
+ * builds the saslStart and saslContinue commands and keeps track of the server's conversationId.
+ * Password-derived strings are overwritten with Wipe once they are no longer needed.
  */
 #include "mongo/mongo_auth.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "mongo/crypto.h"
 #include "mongo/mongo_wire_reply.h"
@@ -45,6 +47,65 @@
 }
 
 TVariant Bytes(std::string bytes) { return TVariantArray::Bytes(std::move(bytes)); }
+
+// Sends a command, given as the flat list BuildBSONDocument takes, and answers the reply whatever
+// its "ok" says: each caller raises an error of its own.
+IBSONDocumentPtr SendCommand(TMongoWire& wire, const std::vector<TVariant>& items) {
+    return wire.Get("$cmd", BuildBSONDocument(items));
+}
+
+// For commands whose reply matters only for its status.
+bool CommandSucceeds(TMongoWire& wire, const std::vector<TVariant>& items) {
+    return IsNumericOne(SendCommand(wire, items)->GetItem("ok"));
+}
+
+// One SASL conversation over saslStart and saslContinue commands. It keeps what the server says
+// about the conversation itself (its conversationId and whether it is done), so that a mechanism
+// deals only with its own messages. The wire and the user name must outlive it.
+class TSaslConversation {
+public:
+    TSaslConversation(TMongoWire& wire, const std::string& user) : wire_(wire), user_(user) {}
+
+    // Opens the conversation with the mechanism's first message; answers the server's message.
+    std::string Start(const char* mechanism, std::string message) {
+        return Exchange({"saslStart", 1, "mechanism", mechanism, "payload",
+                         Bytes(std::move(message))});
+    }
+
+    // Sends the mechanism's next message; answers the server's message.
+    std::string Continue(std::string message) {
+        return Exchange(ContinueItems(std::move(message)));
+    }
+
+    // Ends a conversation the mechanism is satisfied with. When the last reply did not say done,
+    // one more saslContinue with an empty payload is sent, and its reply is not inspected.
+    void Finish() {
+        if (!done_) SendCommand(wire_, ContinueItems({}));
+    }
+
+private:
+    // The server's conversationId must be echoed in each saslContinue.
+    std::vector<TVariant> ContinueItems(std::string message) const {
+        return {"saslContinue",   1, "payload", Bytes(std::move(message)),
+                "conversationId", conversationId_};
+    }
+
+    // A reply without a conversationId ends the attempt.
+    std::string Exchange(const std::vector<TVariant>& items) {
+        IBSONDocumentPtr reply = SendCommand(wire_, items);
+        conversationId_ = reply->GetItem("conversationId");
+        if (conversationId_.IsNull()) throw AuthenticationFailed(user_);
+        // Set anew by every reply, so that only the last one counts in Finish.
+        const TVariant* done = reply->Find("done");
+        done_ = done && done->Type() == VT_BOOL && done->AsBool();
+        return PayloadOf(*reply);
+    }
+
+    TMongoWire& wire_;
+    const std::string& user_;
+    TVariant conversationId_;
+    bool done_ = false;
+};
 
 // The result keeps a's length, and only the overlapping bytes are XORed; for a proof, both inputs
 // are hash_.size bytes.
@@ -226,41 +287,27 @@
 void AuthenticateCR(TMongoWire& wire, const std::string& user, const std::string& password) {
     // MONGODB-CR takes two round trips: getnonce, then authenticate with a key built from that
     // nonce.
-    std::string nonce = TextOf(*wire.Get("$cmd", BuildBSONDocument({"getnonce", 1})), "nonce");
-    IBSONDocumentPtr command = BuildBSONDocument({"authenticate", 1, "nonce", nonce, "user", user,
-                                                  "key", MongoCRKey(nonce, user, password)});
-    if (!IsNumericOne(wire.Get("$cmd", command)->GetItem("ok"))) throw AuthenticationFailed(user);
+    std::string nonce = TextOf(*SendCommand(wire, {"getnonce", 1}), "nonce");
+    if (!CommandSucceeds(wire, {"authenticate", 1, "nonce", nonce, "user", user, "key",
+                                MongoCRKey(nonce, user, password)}))
+        throw AuthenticationFailed(user);
 }
 
 namespace {
 
 void AuthenticateScram(TMongoWire& wire, const std::string& user, TScramClient& scram,
                        const char* mechanism) {
-    IBSONDocumentPtr reply =
-        wire.Get("$cmd", BuildBSONDocument({"saslStart", 1, "mechanism", mechanism, "payload",
-                                            Bytes(scram.ClientFirstMessage())}));
-    // The server's conversationId must be echoed in each saslContinue; a reply without one ends
-    // the attempt.
-    TVariant conversationId = reply->GetItem("conversationId");
-    if (conversationId.IsNull()) throw AuthenticationFailed(user);
-    std::optional<std::string> clientFinal = scram.ClientFinalMessage(PayloadOf(*reply));
+    TSaslConversation conversation(wire, user);
+    std::string challenge = conversation.Start(mechanism, scram.ClientFirstMessage());
+    std::optional<std::string> clientFinal = scram.ClientFinalMessage(challenge);
     // Refusal() may be "", and the message then carries no reason.
     if (!clientFinal) throw AuthenticationFailed(user, scram.Refusal());
 
-    reply = wire.Get(
-        "$cmd", BuildBSONDocument({"saslContinue", 1, "payload", Bytes(std::move(*clientFinal)),
-                                   "conversationId", conversationId}));
-    conversationId = reply->GetItem("conversationId");
-    // The server's signature is checked before done is looked at, so a server that skips proving
+    std::string serverFinal = conversation.Continue(std::move(*clientFinal));
+    // The server's signature is checked before Finish acts on done, so a server that skips proving
     // itself is rejected.
-    if (conversationId.IsNull() || !scram.VerifyServerFinal(PayloadOf(*reply)))
-        throw AuthenticationFailed(user);
-    const TVariant* done = reply->Find("done");
-    // When done is not true, one more saslContinue with an empty payload is sent, and its reply is
-    // not inspected.
-    if (done && done->Type() == VT_BOOL && done->AsBool()) return;
-    wire.Get("$cmd", BuildBSONDocument({"saslContinue", 1, "payload", Bytes({}), "conversationId",
-                                        conversationId}));
+    if (!scram.VerifyServerFinal(serverFinal)) throw AuthenticationFailed(user);
+    conversation.Finish();
 }
 
 }  // namespace
@@ -284,7 +331,7 @@
 
 void Logout(TMongoWire& wire) {
     // Any "ok" other than a numeric one is reported as a failed logout.
-    if (!IsNumericOne(wire.Get("$cmd", BuildBSONDocument({"logout", 1}))->GetItem("ok")))
+    if (!CommandSucceeds(wire, {"logout", 1}))
         throw EMongoException("MongoWire: logout failed");
 }
 
